The hamper print-outs are only tested when they succeed. Nothing checks that an unknown button name gives false and produces no document, or that cancelling the period prompt of "Statement" or "Print Route Info per Period" leaves the clerk without a print-out. Please cover these cases, because an unwanted statement or batch of cards would otherwise go unnoticed by the tests.

The existing test ends by searching a printed card's text for expected strings, so it only speaks about print-outs that do appear. `printHamperButton` also promises something about the opposite case: an unknown button prints nothing and gives false. Two of its buttons, "Statement" and "Print Route Info per Period", ask for a period first, and the contract of the date-range prompt is that a caller does nothing once the prompt is cancelled. Neither promise is pinned down today, so a regression in either would pass unseen.

The main choice is how to observe that nothing was printed. `PdfOutput` is the obvious candidate, but its `ok()` starts out false and is probably still false after a failed write, so a false value cannot separate "no document arrived" from "a document arrived and could not be saved". I want the stricter statement, so I use a small `ReportOutput` that counts the calls to `present`. `PdfOutput` overrides only that one function, so the counter needs nothing more, and it saves writing files that nobody reads. I place it just above the fixture, because it needs none of the fixture's state.

For the unknown button I pass "No Such Button" with member 0042/DLA. The call must give false and `documents` must stay 0. A count of 0 alone could also mean that the output is never reached, so the same test then presses "Print Client Info" with the same output and expects true and a count above 0. I do not demand exactly one document there, because how many documents that button presents is not what this test is about.

For the cancelled period, the scripted answer calls `cancelPressed()` and counts how often it is asked. With "Statement", the expected values are `asked` equal to 1 and `documents` equal to 0, and "Print Route Info per Period" must give the same pair. The `asked` check matters because without it a button that returns early, before it reaches the prompt, would satisfy the test for the wrong reason. Each round resets `asked` and creates a fresh output, and each check names the button, so a failure points to the one that misbehaves. I leave the return value unchecked in this case: the contract ties false to an unknown button and does not say what a cancelled period returns, so a check would turn a guess into a rule.

Both tests open the frame and add the member first, so there is a real record to print and an empty result cannot be blamed on an empty file. They are separate from the payment test because neither depends on a payment, and a failure in the payment window should not hide a failure here. No program code has to change, since the checks follow from what the headers already state. What I still rely on is that both period buttons reach the prompt through the scripted `onDateRange`, which is probably so because they take the same `ShellUi`.

@@ -22,6 +22,14 @@
 
 namespace vel::test {
 namespace {
+
+// Counts the documents a print-out presents. PdfOutput::ok() alone cannot tell a print-out that
+// never came from one that could not be written.
+class CountingOutput : public ReportOutput {
+ public:
+  void present(const report::Document&) override { ++documents; }
+  int documents = 0;
+};
 
 // Fixture that writes hamper records straight to the files and names each PDF inside the fixture's
 // folder.
@@ -141,5 +149,38 @@
     EXPECT_NE(std::string::npos, cardText.find(want)) << want << "\n" << cardText;
 }
 
+TEST_F(HamperPaymentWindowTest, UnknownPrintButtonPrintsNothing) {
+  auto frame = openFrame();
+  member();
+
+  CountingOutput output;
+  EXPECT_FALSE(qt::printHamperButton(files, ui, clock, "No Such Button", "0042/DLA", frame.get(),
+                                     &output));
+  EXPECT_EQ(0, output.documents);
+
+  // A known button does reach the same output, so the zero above means something.
+  EXPECT_TRUE(qt::printHamperButton(files, ui, clock, "Print Client Info", "0042/DLA", frame.get(),
+                                    &output));
+  EXPECT_LT(0, output.documents);
+}
+
+TEST_F(HamperPaymentWindowTest, CancelledPeriodPrintsNothing) {
+  auto frame = openFrame();
+  member();
+
+  int asked = 0;
+  ui.onDateRange = [&](DateRangeForm& f) {
+    ++asked;
+    f.cancelPressed();
+  };
+  for (const char* which : {"Statement", "Print Route Info per Period"}) {
+    asked = 0;
+    CountingOutput output;
+    qt::printHamperButton(files, ui, clock, which, "0042/DLA", frame.get(), &output);
+    EXPECT_EQ(1, asked) << which;
+    EXPECT_EQ(0, output.documents) << which;
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
